In the option-byte editor, the code that brings a control in line with an image byte is written out again at each point that needs it. The "Bit7=1" panel text is composed in three functions, the two buttons of a radio pair are checked or hidden one by one, and the level list and its panel are set together in two functions. A change to one copy can easily miss the others. Please reduce this repetition so that each of these displays has a single definition. What the dialogs show, and what they write to the image, must stay the same.

The editor keeps its controls in step with the image by hand, and the statements that do it are repeated. The clearest case is the bit panel. AddRow, ShowImage and ShowByte each call fmt::format with texts::kBitPanel, each cast the bit number to std::size_t to index Bits, and each decide what digit goes into the text. ShowImage and ShowByte shift the image byte and mask it with 1, while AddRow passes a literal 1 because a new row starts as an erased byte.

The radio pairs have the same problem in a smaller form. ShowImage and RadioClick both set One to the bit and Zero to its negation. FormShow sets the visibility of One and Zero separately, for the USER2 pairs and again for the USER pair with mask 0x08. The rule that the two buttons are opposite when checked and equal when visible is therefore something a reader has to gather from four pairs of statements.

The level display is the third case. ShowImage and ComBoxROPChange both set the item of ComBoxROP and then put LevelBytes into LevelPanel. The list and the panel describe the same level, so a function that updates one and forgets the other would show a contradiction.

None of this gives a wrong result today. The cost lies in the next change: if the digit of a bit panel ever has to be worked out differently, three functions need the same correction, and one missed in ShowByte shows up only after a particular click. I want one definition per display and callers that only say which byte, bit or state to show.

The helpers can be free functions in the anonymous namespace, next to ValueText, which already plays this part for the value panels. Private members would also work, but they need declarations in the header, and nothing outside this source has a use for them. RadioPair, BitRow and the controls are public in OptionByteEditor, so a free function can take them by reference without any special access.

For the rows I settle on two levels. ShowBit writes one bit panel from a whole byte and a bit number. ShowRow writes the value panel and then calls ShowBit for bits 0 to 7. ShowImage and AddRow want the whole row, while ShowByte wants a single bit, so both levels have a real caller. Passing the whole byte keeps the shift and the mask inside ShowBit.

ShowByte tempts me to call ShowRow as well, which would make it a single statement. That would change behaviour. Its loop refreshes only the bit panel for which SelectedBitMask equals 1 << bit, and with a mask of 0 it refreshes no bit panel at all. If the image has moved on without the controls, refreshing all eight panels would alter texts that stay as they are now. I keep the loop and its exact equality test and replace only the body with ShowBit.

In AddRow the starting state no longer needs its own literals. The row is built with default controls, and ShowRow(row, 0xFF) fills them. ValueText(0xFF) gives "0xFF", the text the value control is constructed with now, and every bit of 0xFF is 1, so the panels read "Bit0=1" to "Bit7=1" as before. The row is still a local object at that point, so no listener can be connected to it, and setting the text after construction is not observable.

A concrete byte shows that the image path is equivalent. Take a row whose image byte is 0x7F. The present loop in ShowImage sets the value panel to "0x7F", bits 0 to 6 to texts such as "Bit0=1", and bit 7 to "Bit7=0", because 0x7F >> 7 is 0. With ShowRow(row, 0x7F) the value panel is still written first, and ShowBit computes the same shift for the same bit numbers in the same order.

FormShow needs slightly more than a substitution. It evaluates (layoutBits & kHideUserBit3) == 0 three times, while the USER2 condition already has the local user2. I give the second condition a local too, userBit3, and pass each one to a helper that sets both buttons of a pair. With layout bits 0x14, which hide both groups, both locals are false, so the USER2 pairs, the 0x08 pair and PanelRSTPD are all hidden, and the form still takes 424 and 520. With layout bits 0x10, user2 is true and only the bit 3 row disappears.

ShowLevel takes the item as a parameter rather than working it out with LevelOf. ComBoxROPChange shows the index it was given, and deriving the item again would make the list depend on SetLevel and LevelOf being exact inverses. They probably are, but a clean-up should not start to rely on it. ShowImage passes the item it already computes from LevelOf. For index 1 the list shows item 1 and the panel shows the two bytes from LevelBytes, which the dialog test expects as "0x00/0xFF".

Order matters here because Control has a Changed signal, and its listeners run synchronously. I keep every sequence: One before Zero, the list before the level panel, the value panel before the bit panels, and PanelRSTPD after the loop over Radios. The one small difference is that ShowRow receives the byte once, where the present loop reads the image again for each bit. That would matter only if a listener changed the image in the middle of a refresh, and the window's listeners probably just copy text into widgets.

The public surface stays as it is, so the form can go on binding RadioClick, BitPanelMouseDown, N03Click and ComBoxROPChange exactly as it does. The helper names also have to differ from the names of the class's own members, because inside a member function a member would hide a free function with the same name. ShowBit, ShowRow, ShowPair, SetPairVisible and ShowLevel do not clash with ShowByte or ShowImage.

The tests that drive the editor should pass unchanged, and that is the main check. The points worth pinning are a new row before FormShow, which reads "0xFF" with all eight bits at 1, and a click on bit 7 of a row, after which the value panel and that bit panel follow the image while the other panels keep their text. For the pairs, a test should assert that exactly one button is checked after RadioClick, and that layout bits 0x04 and 0x10 each hide both buttons of their own pairs and leave the other group visible.

@@ -24,6 +24,40 @@
 // Every value panel is formatted through this function, so all of them show a byte the same way.
 std::string ValueText(std::uint8_t value) {
   return fmt::format(texts::kValuePanel, value);
+}
+
+// Writes the panel of one bit. It takes the whole byte, so every bit panel picks out its digit the
+// same way.
+void ShowBit(OptionByteEditor::BitRow& row, std::uint8_t value, int bit) {
+  row.Bits[static_cast<std::size_t>(bit)].SetText(
+      fmt::format(texts::kBitPanel, bit, (value >> bit) & 1));
+}
+
+// Writes the value panel and then all eight bit panels of a row from one byte.
+void ShowRow(OptionByteEditor::BitRow& row, std::uint8_t value) {
+  row.Value.SetText(ValueText(value));
+  for (int bit = 0; bit < 8; ++bit) {
+    ShowBit(row, value, bit);
+  }
+}
+
+// Checks the button that stands for the bit's value and unchecks the other one.
+void ShowPair(OptionByteEditor::RadioPair& pair, bool one) {
+  pair.One.SetChecked(one);
+  pair.Zero.SetChecked(!one);
+}
+
+// The two buttons of a pair are always shown or hidden together.
+void SetPairVisible(OptionByteEditor::RadioPair& pair, bool visible) {
+  pair.One.SetVisible(visible);
+  pair.Zero.SetVisible(visible);
+}
+
+// Selects the level item and shows the level bytes of the image beside it. The caller names the
+// item, so the list shows exactly what was picked.
+void ShowLevel(OptionByteEditor& editor, const Image& image, Layout layout, int item) {
+  editor.ComBoxROP.SetItemIndex(item);
+  editor.LevelPanel.SetText(LevelBytes(image, layout));
 }
 
 }  // namespace
@@ -207,10 +241,8 @@
   // Its caption follows the level's and the USER rows' in the row labels.
   const std::string_view label = rowLabels_.at(4 + Rows.size());
   // The value panel shows "0xFF" and every bit panel shows 1 until ShowImage runs.
-  BitRow row{label, valueName, panelNames, index, view::Control({.Text = "0xFF"}), {}};
-  for (int bit = 0; bit < 8; ++bit) {
-    row.Bits[static_cast<std::size_t>(bit)].SetText(fmt::format(texts::kBitPanel, bit, 1));
-  }
+  BitRow row{label, valueName, panelNames, index, {}, {}};
+  ShowRow(row, 0xFF);
   Rows.push_back(std::move(row));
 }
 
@@ -220,22 +252,17 @@
   // Only the N32x dialog reads the layout bits.
   if (kind_ == Kind::N32x) {
     const bool user2 = (layoutBits & kHideUser2) == 0;
+    const bool userBit3 = (layoutBits & kHideUserBit3) == 0;
     PanelUSER2.SetVisible(user2);
     ComBoxBOR.SetVisible(user2);
     User2Panel.SetVisible(user2);
     // Hides the three USER2 radio pairs and the USER 0x08 pair (nRST_PD/BOT), matching the panels
     // they belong to.
     for (RadioPair& pair : Radios) {
-      if (pair.Index == User2Index(Layout::N32x)) {
-        pair.One.SetVisible(user2);
-        pair.Zero.SetVisible(user2);
-      }
-      if (pair.Index == kUser && pair.Mask == 0x08) {
-        pair.One.SetVisible((layoutBits & kHideUserBit3) == 0);
-        pair.Zero.SetVisible((layoutBits & kHideUserBit3) == 0);
-      }
+      if (pair.Index == User2Index(Layout::N32x)) SetPairVisible(pair, user2);
+      if (pair.Index == kUser && pair.Mask == 0x08) SetPairVisible(pair, userBit3);
     }
-    PanelRSTPD.SetVisible((layoutBits & kHideUserBit3) == 0);
+    PanelRSTPD.SetVisible(userBit3);
     ButtonsTop = user2 ? 560 : 424;
     FormHeight = user2 ? 660 : 520;
   }
@@ -247,12 +274,9 @@
 
 void OptionByteEditor::ShowImage() {
   const Layout layout = LayoutOfKind();
-  ComBoxROP.SetItemIndex(static_cast<int>(LevelOf(image_, layout)));
-  LevelPanel.SetText(LevelBytes(image_, layout));
+  ShowLevel(*this, image_, layout, static_cast<int>(LevelOf(image_, layout)));
   for (RadioPair& pair : Radios) {
-    const bool one = (image_[pair.Index] & pair.Mask) != 0;
-    pair.One.SetChecked(one);
-    pair.Zero.SetChecked(!one);
+    ShowPair(pair, (image_[pair.Index] & pair.Mask) != 0);
   }
   UserPanel.SetText(ValueText(image_[kUser]));
   // The index is 0 only when the layout has no USER2, which keeps the USER2 panel and the BOR list
@@ -263,11 +287,7 @@
     if (kind_ == Kind::N32x) ComBoxBOR.SetItemIndex((image_[user2] >> 4) & 7);
   }
   for (BitRow& row : Rows) {
-    row.Value.SetText(ValueText(image_[row.Index]));
-    for (int bit = 0; bit < 8; ++bit) {
-      row.Bits[static_cast<std::size_t>(bit)].SetText(
-          fmt::format(texts::kBitPanel, bit, (image_[row.Index] >> bit) & 1));
-    }
+    ShowRow(row, image_[row.Index]);
   }
 }
 
@@ -281,8 +301,7 @@
   }
   if (index < 0 || index > 2) return;
   SetLevel(image_, layout, static_cast<Level>(index));
-  ComBoxROP.SetItemIndex(index);
-  LevelPanel.SetText(LevelBytes(image_, layout));
+  ShowLevel(*this, image_, layout, index);
 }
 
 // The new byte is computed first and then stored through SetValue. For example, 0xFF with mask
@@ -298,8 +317,7 @@
 void OptionByteEditor::RadioClick(std::size_t pair, bool one) {
   RadioPair& p = Radios.at(pair);
   SetBit(p.Index, p.Mask, one);
-  p.One.SetChecked(one);
-  p.Zero.SetChecked(!one);
+  ShowPair(p, one);
   p.ValuePanel->SetText(ValueText(image_[p.Index]));
 }
 
@@ -337,10 +355,7 @@
   BitRow& r = Rows[row];
   r.Value.SetText(ValueText(image_[r.Index]));
   for (int bit = 0; bit < 8; ++bit) {
-    if (SelectedBitMask == 1 << bit) {
-      r.Bits[static_cast<std::size_t>(bit)].SetText(
-          fmt::format(texts::kBitPanel, bit, (image_[r.Index] >> bit) & 1));
-    }
+    if (SelectedBitMask == 1 << bit) ShowBit(r, image_[r.Index], bit);
   }
 }
 
